The MDI frame decides over and over, in slightly different words, which children count as open windows, which as icons and which as maximised. Cascade, tile, Arrange Icons, the placing of a new child and the choice of the next active child each spell out the same visible and minimised checks, and showing a new child repeats the search for a maximised one. Tile also uses its icon position as a flag. State each of these rules once, so that the commands cannot drift apart. Behaviour must stay exactly as it is.

The frame sorts its children into three groups: open windows, icons and maximised windows. Today each function that needs a group walks `impl_->children` itself and tests `c->impl_->sub` for null, for `isVisible()` and then for `isMinimized()` or `isMaximized()`. `cascade`, `tile`, `arrangeIcons`, `anyChildMaximized` and `showNewChild` all do this, and `activateAfterHiding` applies the open-window test to a list in activation order.

The conditions agree now, but nothing keeps them in agreement. `cascade` writes the open-window test positively, while the last loop of `tile` writes it as a negated `continue`, and `arrangeIcons` negates the icon test in the same way. The two negated lines differ by a single exclamation mark in front of `s->isMinimized()`. If someone changes what counts as an icon in one function and misses another, `tile` could reserve room for a different set of icons than `arrangeIcons` lays out.

`tile` has a second awkwardness. It starts `iconTop` at -1, sets it to 0 when it finds an icon, returns if it is still negative, and then overwrites it with `height` before searching for the real minimum. So the variable is first a flag and later a coordinate, and the same icon test runs in two separate loops. What the function needs to know first is simply whether there are any icons.

`showNewChild` carries its own search for a maximised child in `othersMaximized`. It starts from `sub->isMaximized()` and then looks at the other children for one that is visible and maximised. `anyChildMaximized`, directly above it, runs the same search without excluding the new child. That exclusion has no effect: if the new child is itself visible and maximised, `sub->isMaximized()` has already made the answer true. The condition can therefore be `maximized || sub->isMaximized() || anyChildMaximized()`. I have to keep the middle term, because a child that is still hidden may already be in the maximised state, and `anyChildMaximized` ignores hidden windows.

My plan is three small predicates, `isOpenSub`, `isIconSub` and `isMaximizedSub`, and one member of the frame's `Impl`, `subWindows`, which returns the children's sub-windows that pass a given predicate. The predicates accept a null pointer and answer false, so the null test that most of the loops make moves into them. The member walks `children` from front to back, so its result has creation order. `arrangeIcons` depends on that order for its row, and `cascade` depends on it for its steps.

I considered giving `Impl` only the lists and no predicates. That would leave `activateAfterHiding` with its own copy of the open-window test, because it walks `subWindowList(QMdiArea::ActivationHistoryOrder)` backwards and a list in creation order is no use to it. With a predicate it can keep its own order and still share the rule. Asking `QMdiArea` for its windows in the other functions is no better, since the loops there are written over the frame's own children and I do not want to change which list they read.

The three groups are not a partition, and the comment on the predicates should say so. Qt keeps the minimised and maximised states as separate flags, so a window minimised from the maximised state can probably report both. The present `anyChildMaximized` does not look at `isMinimized()`, and `isMaximizedSub` must not do so either. Adding that test would look tidy, but it could change whether the next child opens maximised. The program's frame stores the answer of `anyChildMaximized` and passes it to `showNewChild` later, so the difference would reach users.

The lists are snapshots, whereas the present loops in `tile` and `arrangeIcons` test each window as they reach it. In `arrangeIcons` the loop body moves and raises the window, and in the last loop of `tile` it calls `setGeometry`. Neither call minimises, hides or destroys another sub-window. A resize does reach the child through its client-size notice, and I assume that handlers of that notice only lay out their contents. `cascade` already collects its windows before it touches any of them, so the pattern is not new here.

In `tile` I take the icon list after `tileSubWindows()` has run, which is when the present code makes its first check. The same list then serves for the minimum, because `arrangeIcons` changes only positions and stacking, and `s->y()` is read after that call. Suppose the viewport is 600 pixels high and one icon is 30 pixels high. `arrangeIcons` puts the icon at y = 570. Under the present lines `iconTop` goes from -1 to 0, then to 600 and then to 570. Under the new lines it starts at 600 and becomes 570. A tile with top 300 and height 300 gets top 285 and height 285 either way.

For `showNewChild`, take a frame with one normal visible child, one minimised child and the new child, none of them maximised. The present loop skips the new child by comparing frames and skips the icon, so `shown` is 1. The new loop gets the open sub-windows, skips `sub` and also counts 1. Comparing sub-windows instead of frames is equivalent, because each child frame has a sub-window of its own. If the first child were maximised instead, both versions would take the `showMaximized()` branch before counting anything.

The access rules need a moment's thought. `subWindows` belongs to a class nested in `zMDIAppFrame` and reads `c->impl_`, which is private in `zMDIChildFrame`. That class names `zMDIAppFrame` as a friend, and members of a nested class share the access of the befriended class, so this compiles. The body has to come after the definition of `zMDIChildFrame::Impl`, because it reads `sub`; only the declaration can stand inside the frame's `Impl`. No header changes, and no public signature does either.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin anything further, I would tile with one minimised child and check that the tiles end at or above the icon's top. I would also show a new child beside one that is maximised but hidden, and expect it to open at normal size. The second case is the one most easily lost, since it depends on the visibility test inside `isMaximizedSub`.

@@ -141,6 +141,9 @@
     zMDIChildFrame* active = nullptr;
     std::vector<int> listed;  // ids of the child entries in the window menu
     bool quietActivation = false;  // a child is minimised without activation
+
+    // The children's sub-windows that pass the test, in creation order.
+    std::vector<QMdiSubWindow*> subWindows(bool (*test)(const QMdiSubWindow*)) const;
 };
 
 struct zMDIChildFrame::Impl {
@@ -148,7 +151,21 @@
     QWidget* client = nullptr;
 };
 
+std::vector<QMdiSubWindow*> zMDIAppFrame::Impl::subWindows(bool (*test)(const QMdiSubWindow*)) const {
+    std::vector<QMdiSubWindow*> passed;
+    for (const zMDIChildFrame* c : children)
+        if (test(c->impl_->sub)) passed.push_back(c->impl_->sub);
+    return passed;
+}
+
 namespace {
+
+// How a sub-window stands in the area; a hidden one, or none (null), is
+// none of these. An open one is shown, and not as an icon. The maximised
+// state is looked at alone: an icon may keep it for when it is restored.
+bool isOpenSub(const QMdiSubWindow* s) { return s && s->isVisible() && !s->isMinimized(); }
+bool isIconSub(const QMdiSubWindow* s) { return s && s->isVisible() && s->isMinimized(); }
+bool isMaximizedSub(const QMdiSubWindow* s) { return s && s->isVisible() && s->isMaximized(); }
 
 // The active child hidden: the child active before it takes the
 // activation, maximised when the hidden one was, as a closed MDI child
@@ -162,7 +179,7 @@
     const QList<QMdiSubWindow*> order = f.area->subWindowList(QMdiArea::ActivationHistoryOrder);
     QMdiSubWindow* next = nullptr;
     for (auto it = order.crbegin(); it != order.crend() && !next; ++it)
-        if (*it != gone && (*it)->isVisible() && !(*it)->isMinimized()) next = *it;
+        if (*it != gone && isOpenSub(*it)) next = *it;
     if (!next) return;
     if (gone->isMaximized()) next->showMaximized();
     f.area->setActiveSubWindow(next);
@@ -252,9 +269,7 @@
 void zMDIAppFrame::cascade() {
     // (QMdiArea's own cascade sizes each window to its size hint, which a
     // program window's client area does not give: a bare title bar.)
-    std::vector<QMdiSubWindow*> subs;
-    for (zMDIChildFrame* c : impl_->children)
-        if (c->impl_->sub && c->impl_->sub->isVisible() && !c->impl_->sub->isMinimized()) subs.push_back(c->impl_->sub);
+    const std::vector<QMdiSubWindow*> subs = impl_->subWindows(isOpenSub);
     if (subs.empty()) return;
     const QSize area = impl_->area->viewport()->size();
     const int step = cascadeStep(subs.front());
@@ -274,19 +289,14 @@
 }
 
 bool zMDIAppFrame::anyChildMaximized() const {
-    for (zMDIChildFrame* c : impl_->children)
-        if (c->impl_->sub && c->impl_->sub->isVisible() && c->impl_->sub->isMaximized()) return true;
-    return false;
+    return !impl_->subWindows(isMaximizedSub).empty();
 }
 
 void zMDIAppFrame::showNewChild(zMDIChildFrame* child, int width, int height, bool maximized) {
     QMdiSubWindow* sub = child ? child->impl_->sub : nullptr;
     if (!sub) return;
-    bool othersMaximized = sub->isMaximized();
-    for (zMDIChildFrame* c : impl_->children)
-        if (c != child && c->impl_->sub && c->impl_->sub->isVisible() && c->impl_->sub->isMaximized())
-            othersMaximized = true;
-    if (othersMaximized || maximized) {
+    // (The new child may be maximised already while it is still hidden.)
+    if (maximized || sub->isMaximized() || anyChildMaximized()) {
         sub->showMaximized();
         impl_->area->setActiveSubWindow(sub);
         return;
@@ -302,8 +312,8 @@
     // The next place of a cascade that starts again at the top left when
     // the window would leave the area.
     int shown = 0;
-    for (zMDIChildFrame* c : impl_->children)
-        if (c != child && c->impl_->sub && c->impl_->sub->isVisible() && !c->impl_->sub->isMinimized()) ++shown;
+    for (const QMdiSubWindow* s : impl_->subWindows(isOpenSub))
+        if (s != sub) ++shown;
     const int step = cascadeStep(sub);
     const int stepsX = step > 0 ? std::max(0, area.width() - w) / step : 0;
     const int stepsY = step > 0 ? std::max(0, area.height() - h) / step : 0;
@@ -353,23 +363,14 @@
     // QMdiArea tiles over the whole area, hiding the icons of minimised
     // windows: the icons go to the bottom and the tiles share what is left
     // above them, in the same pattern.
-    int iconTop = -1;
-    for (zMDIChildFrame* c : impl_->children) {
-        QMdiSubWindow* s = c->impl_->sub;
-        if (s && s->isVisible() && s->isMinimized()) iconTop = 0;
-    }
-    if (iconTop < 0) return;
+    const std::vector<QMdiSubWindow*> icons = impl_->subWindows(isIconSub);
+    if (icons.empty()) return;
     arrangeIcons();
     const int height = impl_->area->viewport()->height();
-    iconTop = height;
-    for (zMDIChildFrame* c : impl_->children) {
-        QMdiSubWindow* s = c->impl_->sub;
-        if (s && s->isVisible() && s->isMinimized()) iconTop = std::min(iconTop, s->y());
-    }
+    int iconTop = height;
+    for (const QMdiSubWindow* s : icons) iconTop = std::min(iconTop, s->y());
     if (height <= 0 || iconTop <= 0) return;
-    for (zMDIChildFrame* c : impl_->children) {
-        QMdiSubWindow* s = c->impl_->sub;
-        if (!s || !s->isVisible() || s->isMinimized()) continue;
+    for (QMdiSubWindow* s : impl_->subWindows(isOpenSub)) {
         const QRect r = s->geometry();
         const int top = static_cast<int>(static_cast<long long>(r.top()) * iconTop / height);
         const int bottom = static_cast<int>(static_cast<long long>(r.bottom() + 1) * iconTop / height);
@@ -385,9 +386,7 @@
     // window that is not minimised.)
     const QSize area = impl_->area->viewport()->size();
     int x = 0, rowBottom = area.height(), rowHeight = 0;
-    for (zMDIChildFrame* c : impl_->children) {
-        QMdiSubWindow* s = c->impl_->sub;
-        if (!s || !s->isVisible() || !s->isMinimized()) continue;
+    for (QMdiSubWindow* s : impl_->subWindows(isIconSub)) {
         const QSize icon = s->size();
         if (x > 0 && x + icon.width() > area.width()) {
             x = 0;
